The words for described event types live in two places. Most types sit in a switch that fills a record, while "Move units" has its name, verb, noun and player key written straight into DescribeEvent. Nobody can read the full set of described types in one place, although the file comment promises a fixed table. Please make it a real table with one row per described type, "Move units" included, so that adding or checking a type means looking at one row. A type listed twice must still fail to compile. The descriptions that DescribeEvent returns must not change.

The comment at the top says that the file uses a fixed table of words per event type, but the code has no such table. FindWords is a switch that assigns a brace-initialised Words to an out parameter and returns true, once per case. DescribeEvent then handles kEventMoveUnits in a branch of its own before it calls FindWords. The comment above FindWords admits the split: it covers the described types "other than" Move units.

The cost of this shows when someone reads or extends the set. The three texts "Move units", "move" and "unit" are the same kind of data as "Fire shell", "move" and "shell", yet they are assigned by hand in a different function. The three assignments of name, verb and noun therefore exist twice, once with literals and once from words. A new text field in the description would have to be filled in both places, and forgetting one of them would compile without complaint.

The switch also hides how uniform its content is. Each described type needs a case label, an assignment and a return true, so nine types take up most of a screen. The actual information is one line per type. An array of rows shows the columns under each other, and a wrong key or noun is easier to spot there.

What really sets Move units apart is where its tiles come from, not its words. Most of the other types name integer keys of the event that hold tile indices, and the rest name no tiles. Move units names a player, and that player's pending move supplies the source, the target and the count. I can express this as one more column, playerKey, which is null in every row except Move units, where it is "player_id".

So Words gains a type field at the front and playerKey at the end, and kWords becomes a constexpr array with ten rows: the nine types of the switch plus kEventMoveUnits. FindWords returns a pointer to the matching row, or null when there is none. That replaces the bool and the out parameter, and DescribeEvent no longer declares an uninitialised Words that only a successful lookup fills.

A smaller alternative is to keep the switch and add a kEventMoveUnits case to it. That would remove the duplicated assignments, but the repeated case, assignment and return lines would stay, and the result would still not be the table that the file comment describes. I also considered storing a function pointer per row that fills in the tiles. With only two ways of finding tiles, a nullable key is simpler, and it matches how firstTileKey and secondTileKey already work.

The switch does give one guarantee that an array does not: two equal case labels are a compile error. In an array, a second row for the same type would be silently unreachable, because the search stops at the first match. I keep the guarantee by making FindWords constexpr and adding a static_assert that looks up each row's type and requires the lookup to return that same row. This tests exactly the property that matters, and it costs nothing at run time.

In DescribeEvent the order becomes lookup, early return for an unlisted type, the three texts, and then the tiles. When playerKey is set, the existing block runs as before, except that it reads words.playerKey instead of the literal, and it still returns at its end. The tile key code after it is therefore reached only by rows without a player key. The Move units row also has null tile keys, so the row itself does not suggest that they would be used.

Take a Move units event whose player_id is 1, with a player in that slot. Today the branch on kEventMoveUnits sets "Move units", "move" and "unit", reads player_id, and copies the names of the move source and target and the move count. With the table, FindWords returns the kEventMoveUnits row, the same three texts are copied from it, playerKey is "player_id", and the same block fills in the tiles and the count. If player_id is 7 and the match has no such player, player is null in both versions, so the texts remain, the tile names are empty and the count is 0.

For kEventFireShell, the switch yields "Fire shell", "move" and "shell" with the keys source_tile_id and target_tile_id. The new row holds the same five values and a null playerKey, so the code falls through to the tile keys just as it does now. kEventBuildTaxi has neither tile keys nor a player key, which leaves both tile names empty and the count at 0. kEventStartTurn keeps its slightly surprising name "End turn" with an empty verb and noun. That text is what the log receives today, so I copy it unchanged and keep the comment that explains the row.

An unlisted type, such as kEventEndTurn, currently reaches the default case, and DescribeEvent returns a default description. In the new code the search finds no row, FindWords returns null, and the same default description is returned before any text is assigned. I don't add a row for any further type: the play state sends these descriptions to the remote log, and the existing tests expect empty texts for both the end-turn and the auto-harvest event.

A linear search replaces the jump of the switch. With ten rows this is a handful of integer comparisons per described event, next to property lookups and string copies, so a sorted search or a map would only add code. The table is constexpr and holds only integers and pointers to literals, so it needs no initialisation at start-up and no ownership.

Several comments have to follow the code. The file comment should say that the Move units row names a player key, and the comment on Words has to cover the two new fields. The remark on the fire-shell entry says that every other entry fills the first tile at most. That would be misleading once Move units is a row too, because it can fill both names from the player, so I limit the remark to rows with tile keys.

The existing tests already pin the behaviour that matters: the texts and tiles of listed types, Move units with and without a usable player, and the empty result for unlisted types. They should pass unchanged, since neither the signature of DescribeEvent nor its results differ. The duplicate-row rule needs no run-time test, because a violation stops the build. When a type is added later, its row should come with one more expected description in the test.

@@ -1,8 +1,8 @@
 /*
  * Turns a game event into an EventDescription using a fixed table of words per event type. Tile
  * indices are read from the event's reflected integer properties, so no event class is cast.
- * Indices become level names through the map grid. Move units is the exception: it reads the
- * pending move stored on the player that the event's player_id names.
+ * Indices become level names through the map grid. The Move units row is the exception: it names a
+ * player key, and the tile names and the count come from that player's pending move.
  */
 #include "game/match/turns/EventDescription.h"
 
@@ -48,72 +48,76 @@
     return TileName(grid->TileByIndex(static_cast<uint32_t>(index)));
 }
 
-// One row of the word table: the three texts copied into the description and the names of up to
-// two integer keys that hold tile indices. A null key leaves that tile name empty.
+// One row of the word table: the event type it describes, the three texts copied into the
+// description and the names of up to two integer keys that hold tile indices. A null tile key
+// leaves that tile name empty. A row with a playerKey uses no tile keys: the pending move of the
+// player whose index that key holds gives both tile names and the count.
 struct Words
 {
+    int32_t type;
     const char* name;
     const char* verb;
     const char* noun;
     const char* firstTileKey;
     const char* secondTileKey;
+    const char* playerKey;
 };
 
-// The described types other than "Move units", which reads the player.
-bool FindWords(int32_t type, Words& out)
+// Every described type, one row each.
+constexpr Words kWords[] = {
+    {kEventBuildBarrack, "Build factory", "build", "barrack", "tile_id", nullptr, nullptr},
+    {kEventBuildCannon, "Build cannon", "build", "cannon", "tile_id", nullptr, nullptr},
+    {kEventBuildHarvester, "Build refinery", "build", "harvester", "tile_id", nullptr, nullptr},
+    {kEventBuildShell, "Build shell", "build", "shell", "tile_id", nullptr, nullptr},
+    {kEventBuildSoldier, "Build unit", "build", "unit", "tile_id", nullptr, nullptr},
+    // Names no tile key, so both tile names stay empty.
+    {kEventBuildTaxi, "Build zeppelin", "build", "zeppelin", nullptr, nullptr, nullptr},
+    // The source tile fills the first name and the target the second; every other row with tile
+    // keys fills the first alone.
+    {kEventFireShell, "Fire shell", "move", "shell", "source_tile_id", "target_tile_id", nullptr},
+    {kEventManualHarvest, "Manual harvest", "manual", "harvester", "tile_id", nullptr, nullptr},
+    {kEventMoveUnits, "Move units", "move", "unit", nullptr, nullptr, "player_id"},
+    // The start-of-turn event gets a name alone, with an empty verb and noun and no keys.
+    {kEventStartTurn, "End turn", "", "", nullptr, nullptr, nullptr},
+};
+
+// The first row of type; null for a type that is not described.
+constexpr const Words* FindWords(int32_t type)
 {
-    switch (type)
-    {
-    case kEventBuildBarrack:
-        out = {"Build factory", "build", "barrack", "tile_id", nullptr};
-        return true;
-    case kEventBuildCannon:
-        out = {"Build cannon", "build", "cannon", "tile_id", nullptr};
-        return true;
-    case kEventBuildHarvester:
-        out = {"Build refinery", "build", "harvester", "tile_id", nullptr};
-        return true;
-    case kEventBuildShell:
-        out = {"Build shell", "build", "shell", "tile_id", nullptr};
-        return true;
-    case kEventBuildSoldier:
-        out = {"Build unit", "build", "unit", "tile_id", nullptr};
-        return true;
-    case kEventBuildTaxi:
-        // Names no tile key, so both tile names stay empty.
-        out = {"Build zeppelin", "build", "zeppelin", nullptr, nullptr};
-        return true;
-    case kEventFireShell:
-        // The source tile fills the first name and the target the second; every other entry fills
-        // the first at most.
-        out = {"Fire shell", "move", "shell", "source_tile_id", "target_tile_id"};
-        return true;
-    case kEventManualHarvest:
-        out = {"Manual harvest", "manual", "harvester", "tile_id", nullptr};
-        return true;
-    case kEventStartTurn:
-        // The start-of-turn event gets a name alone, with an empty verb and noun and no tile keys.
-        out = {"End turn", "", "", nullptr, nullptr};
-        return true;
-    default:
-        return false;
-    }
+    for (const Words& row : kWords)
+        if (row.type == type)
+            return &row;
+    return nullptr;
 }
+
+// False when a type has a second row, which FindWords would never return.
+constexpr bool IsEveryRowFound()
+{
+    for (const Words& row : kWords)
+        if (FindWords(row.type) != &row)
+            return false;
+    return true;
+}
+static_assert(IsEveryRowFound(), "an event type has more than one row in kWords");
 } // namespace
 
 EventDescription DescribeEvent(const GameEvent& event, const MatchFacade& match)
 {
     EventDescription description;
-    const int32_t type = event.GetEventType();
-    if (type == kEventMoveUnits)
+    const Words* row = FindWords(event.GetEventType());
+    // Unlisted types return the default description: every text empty and count 0.
+    if (row == nullptr)
+        return description;
+    const Words& words = *row;
+    description.name = words.name;
+    description.verb = words.verb;
+    description.noun = words.noun;
+    if (words.playerKey != nullptr)
     {
-        description.name = "Move units";
-        description.verb = "move";
-        description.noun = "unit";
         int32_t playerIndex = 0;
         // A missing or negative player_id, or an index with no player, leaves player null. The
         // description then keeps its texts, with empty tile names and count 0.
-        const Player* player = ReadIntKey(event, "player_id", playerIndex) && playerIndex >= 0
+        const Player* player = ReadIntKey(event, words.playerKey, playerIndex) && playerIndex >= 0
                                    ? match.GetPlayer(static_cast<uint32_t>(playerIndex))
                                    : nullptr;
         if (player != nullptr)
@@ -125,13 +129,6 @@
         return description;
     }
 
-    Words words;
-    // Unlisted types return the default description: every text empty and count 0.
-    if (!FindWords(type, words))
-        return description;
-    description.name = words.name;
-    description.verb = words.verb;
-    description.noun = words.noun;
     if (words.firstTileKey != nullptr)
         description.firstTileName = TileNameOfKey(event, match, words.firstTileKey);
     if (words.secondTileKey != nullptr)
